In the download choice dialog, a long entry name can be cut off by its column and the size is a rounded figure, so similar entries are hard to tell apart. Hovering a name should show it in full, and hovering a known size should show the exact number of bytes.

When the pointer rests on a cell, the view asks the model for Qt::ToolTipRole. In data() that role has no case of its own, so it falls to the default branch and gets an empty QVariant, and no tool tip appears. The size text comes from QOvanUtil::size2String, which gives two decimals and a unit. Sizes of 9437184 and 9437999 bytes therefore both read "9.00 MB", although they are different files. Names are page titles, which are probably often wider than their column.

I answer the role in the model, because the model already holds both the full name and the raw size. Widening the columns would only move the limit for names and would do nothing for the rounding. Putting the byte count into the cell itself would change the DisplayRole text for everyone, whereas a tool tip leaves the table as it looks today. The number goes through QLocale, so that long counts are grouped the way the user's locale does it. This needs the QLocale include.

Qt decides by itself whether a tool tip is rich text, so a raw title containing markup could be rendered instead of shown. I therefore escape the name and wrap it in a paragraph, which makes the text reliably rich and also lets a long title wrap over several lines. An empty name returns an empty QVariant, since an empty paragraph could show a blank box. A size of 0 or less means unknown, so it gets no tool tip either. The type column stays without one, because the inner default returns the same empty value as now.

For an entry named "A & B" with size 9437184, both tool tip queries give an empty value today. Afterwards, column 0 gives "<p>A &amp; B</p>" and column 2 gives "Size in bytes: 9,437,184" in a US English locale. A test should pin down both strings, building the number with QLocale, and the empty results for column 1, an empty name and a size of 0. It should also confirm that a tool tip query ticks no entry, because the new case returns without touching item->checked.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QStandardPaths>
 
 namespace {
@@ -130,6 +131,22 @@
             item->checked = true;
         return item->checked ? Qt::Checked : Qt::Unchecked;
     }
+    case Qt::ToolTipRole:
+        switch (index.column()) {
+        case 0:
+            // The paragraph lets a long name wrap, and the escaping keeps characters such as < and
+            // & literal. An empty name gets no tool tip rather than a blank box.
+            if (item->name.isEmpty())
+                return QVariant();
+            return QStringLiteral("<p>%1</p>").arg(item->name.toHtmlEscaped());
+        case 2:
+            // The cell shows a rounded size; this is the exact one, when it is known.
+            if (item->size <= 0)
+                return QVariant();
+            return tr("Size in bytes: %1").arg(QLocale().toString(item->size));
+        default:
+            return QVariant();
+        }
     default:
         return QVariant();
     }
